The cache of converted colour functions can return the wrong function or block a request. Source functions with no place in the document share one entry per colour space, so the second receives the first one's colours. An entry whose stored object can no longer be fetched makes each later request for that source fail. Placeless functions should be converted on each request and not remembered. A stored object that cannot be fetched, yields no function or has a different input count should be forgotten and its source converted again, without an assertion. A missing document should still assert and fail.

The cache answers one question: has this source function already been converted for this colour space? `FetchCreateColorFunction` builds a string key from the space's key, a comma and the description of the function's element, then looks it up in `mFunctions`. A hit reopens the stored object from the document, and a miss runs the conversion and records the result. Both the key and the treatment of a hit have a weakness, and in both cases the cache gives a worse answer than having no cache at all.

The first weakness is in the key. The description is appended only when `GetFunctionElem` gives a non-empty element. Without one, the key stays as the space's key plus the comma. Such a key names the space but no function, yet it is used for lookup and recording like any other. The same happens if the element exists but its description comes back empty.

Take a space whose key is `S` and two different functions, f and g, neither of which has an element. At present the request for f looks up `S,`, misses, converts f and records the new object, say 40 0, under `S,`. The request for g also looks up `S,`, finds 40 0 and returns the converted f. Nothing reports a problem, and the colours of g are simply wrong. With the new code both requests get an empty key, so each function is converted for itself and neither is recorded.

I considered giving such functions an artificial key, for instance from the address of the function object. The map outlives the requests and holds only object references, so nothing would keep that address from being used by another function later. The same mix-up would then come back in a rarer form that is harder to find. A function that nothing identifies cannot safely be remembered, so the honest answer is to convert it each time. The price is a repeated conversion and a further stream in the document, which I accept for a case that is probably rare.

The second weakness is in the hit. The present code wraps `FetchElement` in `PDF_ASSERT` and returns false when the fetch fails. The entry stays in the map, so the next request with the same key finds the same reference and fails in the same way. When `NewFunction` returns null the effect is identical: the request returns false and the entry remains. The source function is still at hand in `inFunction`, so everything needed for a fresh conversion is available while the request is being refused.

As an example, suppose the key `S,12 0` maps to object 40 0 and that object can no longer be fetched. Today the request asserts and returns false, and so does every later one. With the new code the entry for 40 0 is taken out, the function at 12 0 is converted again, and its new object, say 57 0, is recorded under `S,12 0`. The request returns true, and the next one reopens 57 0.

A lost object is a state of the document and not a mistake in the program, so I no longer assert on it. A null `_doc` is different: without a document no entry can ever be reopened, and the cause lies in how the manager was set up. That check therefore stays inside the hit, with its existing message text and its false result. It also runs before the entry is touched, so a manager in that state behaves as it does now.

The order of reading and forgetting matters because reopening may also throw. The comment on `NewFunction` says its result is empty when a failure was only logged, which suggests that other failures arrive as exceptions. If I erased the entry only after seeing a null result, an exception would skip the erase and the bad entry would survive. So I take the entry out of the map with `extract` before the object is read, and put the same node back once the function has proved usable.

An exception still reaches the caller of that one request, as it does today, because I do not want to swallow an error whose meaning I do not know here. The difference shows in the next request: the key is no longer in the map, so the source is converted afresh. `extract` also suits the normal hit, since inserting the node again copies neither the key nor the reference. It needs C++17, which the file already relies on through `std::clamp`.

I also compare the input count of the reopened function with that of the source. `FetchDomainAndRange` hands the source's domain to the converted function, so both should take the same number of inputs. If the counts differ, the stored object does not belong to this source, and callers would evaluate it with the wrong number of values. I treat that like a lost object. This is a plausibility check and not proof of identity: a different function with the same input count would still pass.

I thought about comparing the whole domain, which would be stricter. The stored domain has been written into the document, however, and I would first have to check whether writing adjusts or rounds it. A false mismatch would defeat the cache silently, by converting again on each request and adding a stream each time. The input count is an integer and carries no such risk.

The key and the reopening become two small helpers in an anonymous namespace, because both need only what they are passed and the class declaration can stay as it is. `MakeColorFunctionKey` returns an empty string for a function without a place, and the request then calls `CreateColorFunction` directly. For a function that has a description, the key is put together from the same parts in the same order as before, so sharing continues to work as it does now.

The rest of the miss path needs no new logic. After a dropped entry `outFunction` is null, so control falls through to the existing call of `CreateColorFunction` and the new object is recorded through `AddColorFunction`. If that conversion fails, the request returns false for its own reason, and the old entry does not return. The comments at the top, on the miss and on recording do have to say that an entry can be dropped.

Tests should pin four things. Two different functions without elements in one space must each give their own colours, and asking for one of them twice must leave nothing recorded. After the stored object is deleted, a request must succeed with a new object, and the request after it must reuse that object. A stored object replaced by a function with two inputs, for a source with one input, must lead to a new conversion. Finally, an ordinary repeated request must still return a function on the same stored object, so that the sharing itself stays covered.

@@ -2,7 +2,9 @@
  * Resamples a function that yields colours so that it yields converted colours, and remembers the
  * result for reuse. A request first looks in the cache by key; a hit reopens the stored object
  * from the document, while a miss fetches conversion data, runs a sampling converter and records
- * the new function's object reference. Within the converter, each set of output values passes
+ * the new function's object reference. A stored object that no longer opens as a fitting function
+ * is forgotten and counts as a miss. A function without a place in the document bypasses the
+ * cache, since no key could name it. Within the converter, each set of output values passes
  * through the colour converter and then, for CMYK with an ink limit, through a limiter that works
  * on whole 8-bit samples.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 LPdfColorFunctionConverter::LPdfColorFunctionConverter(
     LPdfColorConverter* inConverter, std::shared_ptr<LPdfColorConvData> inConvData,
@@ -80,6 +84,42 @@
         mConvData->GetDesiredColorSpace()->GetDefaultDecode(outRange);
 }
 
+namespace {
+
+// The key of a converted function: the key of the space it feeds and the description of its
+// element, so one function feeding two spaces gets two entries. Empty when the function has no
+// element or the element no description, because the key would then name the space alone and
+// stand for every such function.
+std::string MakeColorFunctionKey(const LPdfColorSpace& inColorSpace,
+                                 const LPdfFunction& inFunction, SPdfContext* inContext) {
+    const StPdfElement element = inFunction.GetFunctionElem();
+    if (element.IsEmpty())
+        return std::string();
+    ustring path;
+    element->GetDescription(path);
+    const std::string place(path.view());
+    if (place.empty())
+        return std::string();
+    std::shared_ptr<LPdfResources> resources = inContext ? inContext->GetResources() : nullptr;
+    return inColorSpace.GetCSKey(resources.get()) + "," + place;
+}
+
+// The function of a stored object. Null when the object cannot be fetched, gives no function, or
+// gives one that does not take inInputCount inputs: a converted function keeps the inputs of its
+// source, so another count means that the object is not the one that was recorded.
+std::shared_ptr<LPdfFunction> ReopenColorFunction(LPdfPDFDoc& inDoc, const SPdfObjRef& inRef,
+                                                  int64_t inInputCount) {
+    StPdfElement stored;
+    if (!inDoc.FetchElement(inRef, stored) || stored.IsEmpty())
+        return nullptr;
+    std::shared_ptr<LPdfFunction> function = LPdfFunction::NewFunction(stored);
+    if (!function || function->GetInputCount() != inInputCount)
+        return nullptr;
+    return function;
+}
+
+} // namespace
+
 bool LPdfDocColorFunctionManager::FetchCreateColorFunction(
     const std::shared_ptr<LPdfColorSpace>& inColorSpace,
     const std::shared_ptr<LPdfFunction>& inFunction, SPdfContext* inContext,
@@ -89,29 +129,31 @@
     outFunction.reset();
     if (!inColorSpace || !inFunction)
         return false;
-    std::shared_ptr<LPdfResources> resources = inContext ? inContext->GetResources() : nullptr;
-    // The key joins the space's key and the description of the function's element, so one function
-    // feeding two spaces gets two entries.
-    std::string key = inColorSpace->GetCSKey(resources.get()) + ",";
-    const StPdfElement element = inFunction->GetFunctionElem();
-    if (!element.IsEmpty()) {
-        ustring path;
-        element->GetDescription(path);
-        key += std::string(path.view());
+    const std::string key = MakeColorFunctionKey(*inColorSpace, *inFunction, inContext);
+    // Without a key the cache can be neither asked nor filled, so the function is made for this
+    // request alone.
+    if (key.empty()) {
+        CreateColorFunction(inColorSpace, inFunction, inContext, outFunction);
+        return outFunction != nullptr;
     }
     auto found = mFunctions.find(key);
     if (found != mFunctions.end()) {
-        StPdfElement stored;
+        // A manager without a document is a programming error, not a lost object, and the request
+        // fails.
+        if (!PDF_ASSERT(_doc != nullptr, "!( _doc->FetchElement( iter->second, theElem ) )"))
+            return false;
         // The map holds references, not function objects, so a hit fetches the element and wraps
-        // it in a new LPdfFunction. If the fetch fails, the request fails and nothing is built in
-        // its place.
-        if (!PDF_ASSERT(_doc != nullptr && _doc->FetchElement(found->second, stored),
-                        "!( _doc->FetchElement( iter->second, theElem ) )"))
-            return false;
-        outFunction = LPdfFunction::NewFunction(stored);
-        return outFunction != nullptr;
+        // it in a new LPdfFunction. The entry is out of the map meanwhile and goes back only if
+        // the function is usable: one that fails, even by an exception, is not met again.
+        auto entry = mFunctions.extract(found);
+        outFunction = ReopenColorFunction(*_doc, entry.mapped(), inFunction->GetInputCount());
+        if (outFunction) {
+            mFunctions.insert(std::move(entry));
+            return true;
+        }
     }
-    // The result of AddColorFunction is not needed: a function that could not be recorded is still
+    // Here the key is new or its entry has just been dropped, and the source is converted. The
+    // result of AddColorFunction is not needed: a function that could not be recorded is still
     // returned, and is simply made again next time.
     if (CreateColorFunction(inColorSpace, inFunction, inContext, outFunction) && outFunction)
         AddColorFunction(key, outFunction);
@@ -142,7 +184,9 @@
     const StPdfElement element = inFunction ? inFunction->GetFunctionElem() : StPdfElement();
     const SPdfObjRef ref = element.IsEmpty() ? SPdfObjRef() : element->GetObjectRef();
     // Only an object with a valid reference can be found again later, so a null function or one
-    // without an element is not recorded. An existing entry under the same key is replaced.
+    // without an element is not recorded. An existing entry under the same key is replaced. The
+    // object may still be lost afterwards; FetchCreateColorFunction notices that when it reopens
+    // the object, and drops the entry.
     if (!PDF_ASSERT(ref.IsValid(), "!( theRef.IsValid() )"))
         return false;
     mFunctions[inKey] = ref;
